Every clipboard copy starts its own timer thread, and that thread sleeps out the full clear delay even when a newer copy, a lock or an explicit clear has already made its work pointless. With a long delay and several copies in a row, threads pile up only to wake and do nothing.

At most one thread should be waiting out a delay at any time, always for the newest copy, and it should end promptly once there is nothing left to clear. Which clears happen, when they happen, and how cancelling and the test harness's hold behave for callers must stay the same.

Today `start_timer_thread` creates a detached `std::thread` for each delayed clear it is given, unless the harness holds it. The thread waits on `timers_cv` for `delay_secs`, and its predicate looks at one thing only: whether `timer_round` has changed. Only `cancel_timers` changes that, so nothing else can shorten the sleep. When the wait is over, `delayed_clear` compares `counter` with the generation the thread was given and returns at once if they differ.

That comparison is the heart of the matter. A generation is the value of `counter` at the time of the copy, and the counter only moves up. Once a newer copy or a clear has been counted, an older generation can never match again. So at any moment at most one delayed clear in the process can still do anything, and the threads of all the others are asleep for nothing.

Take a delay of 20 seconds and copies at seconds 0, 5 and 10, with generations 1, 2 and 3. Under the present lines three threads are asleep from second 10 to second 20. The first wakes at 20 and the second at 25; both find the counter at 3 and return. The third wakes at 30 and does the clear. With the new lines one thread is started at second 0, is woken at 5 and at 10 to look at a later due time, and takes the third copy's clear at second 30. The outcome is the same, with one thread instead of three.

The smallest remedy would be to add the generation check to the existing wait predicate and notify whenever the counter moves. That would let overtaken threads go early, but it would still create a thread per copy, and it would leave the rule that only the newest copy matters implied by a set of independent sleepers. I prefer to state the rule in the data: `Shared` gets a single `waiting` slot, and one thread sleeps for whatever is in it. `timer_round` then has no job left, because emptying the slot is the cancellation.

The slot holds a `ScheduledClear`: the platform, the `PendingClear` and an absolute due time on the steady clock. The time has to be absolute because a thread that is already asleep may be handed a different clear. `take_when_due` rereads the slot after each wake-up, so a spurious wake-up, a replaced clear and a dropped clear all go through the same loop. It copies the due time into a local before waiting, since the slot can be rewritten while the mutex is released.

Waking the sleeper on replacement matters in one direction. If the first copy waits 300 seconds and, ten seconds later, a second copy is made with a delay of 5, the second clear is due at second 15. Without a notification the thread would sleep on until second 300. `drop_clear` always notifies, and `start_timer_thread` calls it before filling the slot. Both happen under the mutex, so the thread cannot look in between and see an empty slot.

I considered one permanent worker that also runs the clears in its loop. Its drawback is that `delayed_clear` calls into the platform, and a slow `clipboard_read` would then hold up the clear of a copy made meanwhile. Today those run independently, and I want to keep that. So the thread sets `sleeping` to false in the same critical section in which it takes its clear, and a copy that arrives after that point gets a new thread. At most one thread sleeps, while another may still be finishing its platform calls.

The shells rely on `cancel_clipboard_timers` returning only when no timer thread can touch a platform. `timers_running` therefore stays and still counts each thread until it has finished, including one that is in the middle of a clear. `cancel_timers` empties the slots, which makes the sleeper leave, and then waits for the count to reach zero exactly as before.

A lock or an explicit clear should also release the sleeper. Both are a matter of forgetting the recorded value, because a delayed clear with no `last` to compare against does nothing. I put this into `forget`, which resets `last` and drops the scheduled clear together; `forget_if` and `clear_now` use it. With a 20-second delay and an explicit clear at second 3, the present thread sleeps on for 17 seconds and then returns, whereas the new one wakes and ends straight away. The lock's rule probably goes through `forget_if`; that should be confirmed.

There is a gap between counting a copy and starting its timer, and another thread may copy or clear in that gap. A late start for an older copy must not displace the newer copy's clear. `start_timer_thread` therefore asks `still_current` first, under the mutex, and returns if the generation no longer matches or the value has been forgotten. Anything that passes this check is the newest copy, so it can replace the slot without comparing generations. `delayed_clear` asks the same question, which puts its two early returns into one place with the same result.

Creating the thread while holding the mutex is deliberate. The new thread needs that mutex before it can do anything, so `sleeping` and `timers_running` can be set right after creation succeeds. If creation throws `std::system_error`, resetting the slot is enough, because the counters have not moved and no other caller can have seen a half-finished start. Releasing the mutex first would let a second copy trust a sleeper that never came to exist.

The harness's hold follows the same rule, so `held` becomes a single slot too. At present every held clear is kept and run in turn, but the overtaken ones return at the counter check, so running the newest alone gives the same writes and events. A copy made under hold also drops an older clear that is still being waited out, which could no longer act anyway. `run_held_timers` takes the clear out under the mutex and runs it after releasing it, as it does now.

The lifetime argument does not change. The thread function receives its own `std::shared_ptr<Shared>`, so a sleeper that outlives the static reference at exit still has valid memory. In `run_timer` the lock guard is a local and the pointer is a parameter, so the mutex is released before the last reference can go. The opening comment says that each clear has a thread of its own, and it has to be rewritten.

Tests should pin down the effects rather than the threads. Two copies with real short delays should give one clear, at the second copy's time. A long delay followed by a short one should clear at the short one's time. `cancel_timers` should return promptly after several copies with long delays, and no clear should follow it. After an explicit clear, a new copy must still get its delayed clear, whether or not the old sleeper has already left. Under hold, two copies and one run should clear the second value once.

@@ -1,9 +1,11 @@
 // Clipboard copies with a delayed clear. The last copied value and the copy
-// counter are process-wide and outlive any one application state; each delayed
-// clear runs on a detached thread of its own that shares them through a
-// reference-counted block, so a timer still sleeping when the state goes (or
-// while static objects are destroyed at exit) never reaches freed memory. The
-// platform a timer uses is the shells' to end: they cancel the timers first.
+// counter are process-wide and outlive any one application state. Only the
+// newest copy can still be cleared, so one delayed clear waits at a time, on a
+// detached thread that goes on to wait for a newer copy's clear instead. The
+// thread shares the state here through a reference-counted block, so a timer
+// still sleeping when the application state goes (or while static objects are
+// destroyed at exit) never reaches freed memory. The platform a timer uses is
+// the shells' to end: they cancel the timers first.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +14,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "clipboard_internal.hpp"
 #include "wf/app/clipboard.hpp"
@@ -23,19 +24,29 @@
 namespace clipboard {
 
 namespace {
+
+// A delayed clear that has been started and has not run yet.
+struct ScheduledClear {
+  Platform* platform = nullptr;
+  PendingClear pending;
+  std::chrono::steady_clock::time_point due;
+};
 
 struct Shared {
   std::mutex mu;
   std::optional<crypto::SecretString> last;  // wipes itself when replaced or reset
   std::atomic<std::uint64_t> counter{0};
-  // Timer threads: how many have not finished, and the cancellation round they
-  // started in (a cancel ends the round and wakes them).
+  // The newest copy's delayed clear, and whether a timer thread sleeps for it.
+  // That thread serves whatever stands here when it wakes, and ends when
+  // nothing does.
+  std::optional<ScheduledClear> waiting;
+  bool sleeping = false;
+  // Timer threads that have not finished: the sleeping one and any still clearing.
   std::condition_variable timers_cv;
   std::uint64_t timers_running = 0;
-  std::uint64_t timer_round = 0;
-  // Test harness: delayed clears are held here instead of waited out, until run.
+  // Test harness: the newest delayed clear is held here instead of waited out, until run.
   bool hold = false;
-  std::vector<std::pair<Platform*, PendingClear>> held;
+  std::optional<ScheduledClear> held;
 };
 
 const std::shared_ptr<Shared>& shared() {
@@ -43,10 +54,31 @@
   return s;
 }
 
+// Whether a delayed clear still has its copy to clear: no newer copy or clear
+// has been counted, and the value is still recorded. Under s.mu.
+bool still_current(const Shared& s, const PendingClear& pending) {
+  return s.last.has_value() && s.counter.load() == pending.generation;
+}
+
+// Drops the delayed clear that waits or is held, and wakes the sleeping timer
+// thread to see it. Under s.mu.
+void drop_clear(Shared& s) {
+  s.waiting.reset();
+  s.held.reset();
+  s.timers_cv.notify_all();
+}
+
+// Forgets the last copied value, and with it the delayed clear, which has
+// nothing left to compare the clipboard with. Under s.mu.
+void forget(Shared& s) {
+  s.last.reset();
+  drop_clear(s);
+}
+
 // Forgets the last copied value, unless a newer copy has replaced it meanwhile.
 void forget_if(Shared& s, std::string_view value) {
   std::lock_guard lk(s.mu);
-  if (s.last && s.last->view() == value) s.last.reset();
+  if (s.last && s.last->view() == value) forget(s);
 }
 
 bool holds(const std::optional<crypto::SecretString>& clip, std::string_view value) {
@@ -60,13 +92,13 @@
 // The timer keeps no copy of the value: it compares against the one record of
 // the last copy, so a clear or a lock that forgets the value wipes its only copy.
 void delayed_clear(Shared& s, Platform& platform, const PendingClear& pending) {
-  if (s.counter.load() != pending.generation) return;  // a newer copy or a clear took over
   std::optional<crypto::SecretString> last;
   {
     std::lock_guard lk(s.mu);
+    // Overtaken or forgotten: what the clipboard holds is no longer our copy.
+    if (!still_current(s, pending)) return;
     last = s.last;
   }
-  if (!last) return;  // forgotten: what the clipboard holds is no longer our copy
   std::optional<crypto::SecretString> clip;
   if (!platform.clipboard_read(clip)) {
     platform.emit(kClearFailed, json::Value());
@@ -81,6 +113,31 @@
   platform.emit(kCleared, json::Value());
 }
 
+// Sleeps until the waiting clear is due and takes it. A newer copy's clear may
+// replace it meanwhile, due sooner or later; answers nothing once it is dropped.
+std::optional<ScheduledClear> take_when_due(Shared& s) {
+  std::unique_lock lk(s.mu);
+  while (s.waiting) {
+    // Copied, since the slot may be rewritten during the wait.
+    const auto due = s.waiting->due;
+    // The steady clock, as sleep_for; a spurious or signal wake-up waits on.
+    if (std::chrono::steady_clock::now() >= due) break;
+    s.timers_cv.wait_until(lk, due);
+  }
+  // From here on a new copy starts another thread, so that a slow platform call
+  // in this one's clear never holds up the next.
+  s.sleeping = false;
+  return std::exchange(s.waiting, std::nullopt);
+}
+
+// The timer thread: one clear at most, then it is finished.
+void run_timer(std::shared_ptr<Shared> s) {
+  if (const auto due = take_when_due(*s)) delayed_clear(*s, *due->platform, due->pending);
+  std::lock_guard lk(s->mu);
+  --s->timers_running;
+  s->timers_cv.notify_all();
+}
+
 bool starts_with_ascii_nocase(std::string_view s, std::string_view prefix) noexcept {
   return crypto::equals_ascii_nocase(s.substr(0, prefix.size()), prefix);
 }
@@ -117,46 +174,35 @@
 void start_timer_thread(Platform& platform, PendingClear pending) {
   // The thread holds its own reference: the static one may be gone by the time it wakes.
   std::shared_ptr<Shared> keep = shared();
-  std::uint64_t round = 0;
-  {
-    std::lock_guard lk(keep->mu);
-    if (keep->hold) {
-      keep->held.emplace_back(&platform, std::move(pending));
-      return;
-    }
-    round = keep->timer_round;
+  std::lock_guard lk(keep->mu);
+  // A newer copy or a clear got in since this copy was counted: nothing to wait for.
+  if (!still_current(*keep, pending)) return;
+  drop_clear(*keep);  // an older copy's, which could no longer act
+  const ScheduledClear next{
+      &platform, pending,
+      std::chrono::steady_clock::now() + std::chrono::seconds(pending.delay_secs)};
+  if (keep->hold) {
+    keep->held = next;
+    return;
+  }
+  keep->waiting = next;
+  if (keep->sleeping) return;  // woken by the drop, it waits for this clear now
+  try {
+    // Under the lock, which the thread takes first: it finds itself counted.
+    std::thread(run_timer, keep).detach();
+    keep->sleeping = true;
     ++keep->timers_running;
-  }
-  auto finished = [](Shared& s) {
-    std::lock_guard lk(s.mu);
-    --s.timers_running;
-    s.timers_cv.notify_all();
-  };
-  try {
-    std::thread([&platform, keep, round, finished, p = std::move(pending)]() mutable {
-      bool cancelled = false;
-      {
-        std::unique_lock lk(keep->mu);
-        // The steady clock, as sleep_for; a spurious or signal wake-up waits on.
-        cancelled = keep->timers_cv.wait_for(lk, std::chrono::seconds(p.delay_secs),
-                                             [&] { return keep->timer_round != round; });
-      }
-      if (!cancelled) delayed_clear(*keep, platform, p);
-      finished(*keep);
-    }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the copy stands, and the clear at the next lock or
     // clipboard_clear still applies.
-    finished(*keep);
+    keep->waiting.reset();
   }
 }
 
 void cancel_timers() {
   const auto& s = shared();
   std::unique_lock lk(s->mu);
-  s->held.clear();
-  ++s->timer_round;
-  s->timers_cv.notify_all();
+  drop_clear(*s);
   s->timers_cv.wait(lk, [&] { return s->timers_running == 0; });
 }
 
@@ -168,12 +214,12 @@
 
 void run_held_timers() {
   const auto& s = shared();
-  std::vector<std::pair<Platform*, PendingClear>> due;
-  {
-    std::lock_guard lk(s->mu);
-    due.swap(s->held);
-  }
-  for (auto& [platform, pending] : due) delayed_clear(*s, *platform, pending);
+  std::optional<ScheduledClear> due;
+  {
+    std::lock_guard lk(s->mu);
+    due = std::exchange(s->held, std::nullopt);
+  }
+  if (due) delayed_clear(*s, *due->platform, due->pending);
 }
 
 void run_delayed_clear(Platform& platform, const PendingClear& pending) {
@@ -208,7 +254,7 @@
   s->counter.fetch_add(1);
   {
     std::lock_guard lk(s->mu);
-    s->last.reset();
+    forget(*s);
   }
   (void)platform.clipboard_write("", ClipContent::plain);
 }
